A cue name is filled in automatically only when it is empty or consists of exactly "(automatic)". A user who wants the instrument's name plus a word of their own, such as "(automatic) solo", gets that text back literally, placeholder included, and has to type the instrument's name by hand for each cue. Let the placeholder also work inside a longer typed name, so that "(automatic) solo" becomes "Fl. solo" on a staff abbreviated "Fl.". What the user typed around it must survive when the instrument's name is long. Names without the placeholder stay as typed, and empty or purely automatic names resolve as they do today.

ResolveCueName decides at its very first statement whether it has anything to do. It returns when the name is non-empty and `std::strcmp(name, "(automatic)")` reports a difference. The comparison covers the whole string, so the placeholder has a meaning only when nothing stands before or after it. Any extra character, even a trailing blank, turns it into ordinary typed text.

For the input "(automatic) solo" on a staff whose abbreviated name is "Fl.", the comparison is nonzero, the function returns, and the name is still "(automatic) solo". That text then serves as the cue's label. The user has no way to combine the looked-up name with their own wording, although the lookup that would supply "Fl." sits directly below the early return.

The lookup itself is sound, and I want to leave its order alone: the second name, then the first name, then a group of two or three staves, with the plain text from the staff as the fallback. What has to change is the condition that lets a name through to the lookup and the way the result is written. At present both writes are a plain `CopyName` over the whole of `name`, which would wipe out anything typed around the placeholder.

So I split the typed name once, at the start, into the text before the placeholder and the text after it. An empty name counts as automatic with both parts empty. A name with no placeholder makes the split fail, and the function returns with the name untouched, as it does now. I look for the placeholder with `std::strstr`, which suits UTF-8 text because the placeholder is pure ASCII and cannot match in the middle of a multi-byte character.

The parts have to be copies rather than pointers into `name`. The staff's text is written into `name` first, and a matching group may then overwrite it. If the parts pointed into the buffer, the first write would already have destroyed them before the group's name arrived. With `std::string` members, both writes start from the same typed text, and the group case needs no special handling. The split costs two small allocations at most and each write a few more, which is irrelevant for a label.

Length needs a deliberate decision. The name is limited to `kCueNameSize`, which is 50 bytes including the terminator, so 49 bytes of text fit. The simplest approach is to join the three pieces and let `CopyName` cut the end, but that loses the wrong thing: with a 60-byte ASCII staff name and " solo" after the placeholder, the result would be the first 49 bytes of the staff name and the user's word would vanish. I would rather shorten the instrument's name, because the typed words are the part the user asked for explicitly.

For that same input, the typed parts take 5 bytes, which leaves room for 44 bytes of the staff name, and the result is those 44 bytes followed by " solo", 49 bytes in all. The placeholder is 11 bytes long, so a typed name that fits the buffer always leaves at least 11 bytes for the instrument. I make the cut with `CopyText`, which cuts on a character boundary, so an accented letter at the limit is dropped whole rather than split. If someone passes a longer string in a larger buffer, the room can fall to 0 and the final `CopyName` still bounds the result.

For "(automatic)" alone and for the empty name, both typed parts are empty and the room is the full 49 bytes. The instrument's name is then cut exactly where `CopyName` cuts it today, so these two inputs give the same result as before. That matters because the search dialog, the proposal and the cue writer all resolve names through this function, and none of them should have to change.

One awkward case is a name that comes out empty. `GetPlainText` strips caret commands, so a staff name that holds nothing else probably yields an empty string. Plain substitution would then turn "(automatic) solo" into " solo" with a stray leading blank, and "Solo (automatic)" into "Solo " with a trailing one. When the inserted text is empty I therefore drop the blanks that only separated it from the typed words, which gives "solo" and "Solo". When the placeholder sits between two words, one blank between them remains.

I considered replacing several placeholders in one name, but I see no sensible label that repeats the instrument, and sharing the remaining room between two insertions would complicate the length rule for nothing. The first occurrence is therefore the one that counts. I also keep the match case-sensitive, as the present comparison is, so that the accepted spelling stays a single one.

The placeholder text now belongs in a named constant, since the search depends on its text and the skipping past it on its length. The comment above the early return and the description at the top of the file both say that only an empty or a purely automatic name is filled, so both have to describe the wider rule. The group loop keeps its conditions and changes only in how it writes the name it finds.

Tests should pin down "(automatic) solo" and "Solo (automatic)" on a named staff, the placeholder between two typed words, and an unnamed instrument 4 in a named group of staves 3 to 5, where the group's name has to appear together with the typed text. A long staff name should show that the suffix survives and the result stays within 49 bytes, ideally with a multi-byte character at the cut. The empty name, the bare placeholder and an ordinary typed name such as "Oboe" should be checked for the results they give today.

@@ -1,13 +1,14 @@
 /*
- * Works out the label of a cue and shows it as a text expression. ResolveCueName fills an empty or
- * "(automatic)" name from the staff's names or from its group. PlaceCueName then builds a font
- * from the cue-name font preference and gets a definition number from FindOrCreateTextExpression,
- * which reuses a matching definition or creates one. It assigns that definition to the destination
- * staff's measure and sets the measure's expression flag.
+ * Works out the label of a cue and shows it as a text expression. ResolveCueName fills an empty
+ * name, or replaces "(automatic)" within a typed one, from the staff's names or from its group.
+ * PlaceCueName then builds a font from the cue-name font preference and gets a definition number
+ * from FindOrCreateTextExpression, which reuses a matching definition or creates one. It assigns
+ * that definition to the destination staff's measure and sets the measure's expression flag.
  */
 #include "cue/cue_name.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cue/cue_job.h"
@@ -29,8 +30,50 @@
 // fails to load.
 constexpr int kMaxDefinition = 999;
 constexpr int16_t kDefaultOffset = 55;
+// Stands for the instrument's name, alone or within a typed name such as "(automatic) solo".
+constexpr char kAutomaticName[] = "(automatic)";
+constexpr size_t kAutomaticNameLength = sizeof kAutomaticName - 1;
 
 void CopyName(char* name, const char* text) { CopyText(name, kCueNameSize, text); }
+
+// What the user typed around the placeholder; both parts are empty when the whole name is
+// automatic. They are copies, so the name they come from can be overwritten.
+struct TypedParts {
+  std::string before;
+  std::string after;
+};
+
+// Splits name at its first placeholder; an empty name gives two empty parts. False when the name
+// is typed and holds no placeholder.
+bool SplitAtPlaceholder(const char* name, TypedParts* parts) {
+  if (name[0] == '\0') return true;
+  const char* placeholder = std::strstr(name, kAutomaticName);
+  if (placeholder == nullptr) return false;
+  parts->before.assign(name, placeholder);
+  parts->after.assign(placeholder + kAutomaticNameLength);
+  return true;
+}
+
+// Writes the typed parts into name with the instrument's name between them. When the whole does
+// not fit, the instrument's name is shortened and the typed parts are kept.
+void WriteName(char* name, TypedParts parts, const char* instrumentName) {
+  constexpr size_t kMaxLength = kCueNameSize - 1;
+  const size_t typed = parts.before.size() + parts.after.size();
+  const size_t room = typed < kMaxLength ? kMaxLength - typed : 0;
+  char fitted[kCueNameSize];
+  CopyText(fitted, room + 1, instrumentName);
+  if (fitted[0] == '\0') {
+    // With nothing to insert, the blanks that only separated it go too: "(automatic) solo" becomes
+    // "solo", and "Solo (automatic)" becomes "Solo".
+    if (parts.before.empty() || parts.before.back() == ' ') {
+      parts.after.erase(0, parts.after.find_first_not_of(' '));
+    }
+    if (parts.after.empty()) {
+      while (!parts.before.empty() && parts.before.back() == ' ') parts.before.pop_back();
+    }
+  }
+  CopyName(name, (parts.before + fitted + parts.after).c_str());
+}
 
 // A definition whose size, font, style, value and text all match.
 bool Matches(int number, uint32_t size, const char* text, uint16_t fontWord, uint16_t efx) {
@@ -49,9 +92,10 @@
 }  // namespace
 
 void ResolveCueName(char* name, int16_t instrument, const TGroupList* groups) {
-  // A name the user typed is kept as it is; only an empty name or the placeholder "(automatic)" is
-  // replaced.
-  if (name[0] != '\0' && std::strcmp(name, "(automatic)") != 0) return;
+  // A typed name without the placeholder "(automatic)" is kept as it is. Otherwise the placeholder,
+  // or the whole of an empty name, is replaced and the text typed around it stays.
+  TypedParts typed;
+  if (!SplitAtPlaceholder(name, &typed)) return;
   CStaffSpec staff;
   staff.LoadItem(static_cast<uint16_t>(instrument));
   CTextObject text;
@@ -61,7 +105,7 @@
   // The plain text is the caller's to free, hence delete[]; it is copied into name whether or not
   // a staff name was found.
   char* plain = text.GetPlainText();
-  CopyName(name, plain);
+  WriteName(name, typed, plain);
   delete[] plain;
   // Groups are searched only when neither staff name was given. The first group in list order that
   // spans two or three staves including the instrument and has a name wins. For example, a group
@@ -72,7 +116,7 @@
     const int span = group.group.lastStaff - group.group.firstStaff + 1;
     if (group.group.firstStaff <= instrument && instrument <= group.group.lastStaff && (span == 2 || span == 3) &&
         group.name[0] != '\0') {
-      CopyName(name, group.name);
+      WriteName(name, typed, group.name);
       return;
     }
   }
